The GDI+ tests leave much of what the flat functions document unchecked. No test tells Clamp from Tile beyond a gradient's ends, or Winding from Alternate. None draws with a pen, sets a smoothing mode or focus scales, or prepends a matrix operation. Nested starts of the library are untested, as are pen and matrix creation while it is shut down. A drawing call could ignore such an argument and the suite would still pass. Please add cases that pin these documented behaviours through pixels, bounds and status codes, and keep the existing checks as strict as they are.

The GDI+ half of these tests checks that basic drawing works, but it hardly touches the arguments that choose between behaviours. The flat functions take a wrap mode, a fill mode, a matrix order, a smoothing mode, focus scales and a pen, and gdiplusflat.h states what most of them do. An implementation that accepted such an argument and then ignored it would still satisfy the present checks. That is the gap I want to close, using only what the headers promise.

The bounds check in the path test shows the problem well. It ends with a width of 20 and a height of 10 for a matrix whose operations are appended. If GdipTranslateMatrix treated every order as MatrixOrderAppend, nothing there would notice. I need a case in which the two orders give different numbers.

Such a case is cheap, because the path is still the 4 by 2 rectangle at that point. With a scale of 5 and a move of (10, 5), appending the move puts the bounds at (10, 5). Prepending it means the move is itself scaled, so the bounds start at (50, 25) while the size stays 20 by 10. I build this in a second matrix, because the existing matrix `m` goes on to transform the path for the pixel checks that follow.

For the wrap mode I need pixels beyond the gradient's ends, so the gradient has to be shorter than the window. I run it from black at y 10 to blue at y 20 and fill all 30 rows. The centre of row 15 is at 15.5, which is 0.55 of the way along, and 0.55 of 255 is about 140. Rows 5 and 25 are exactly one period away on either side.

The two modes then separate clearly. Tile repeats the ramp, so rows 5, 15 and 25 all read about 140. Clamp keeps the end colours, so row 5 reads 0 and row 25 reads 255, while row 15 is still about 140. I allow a difference of 3 either way, which is the tolerance the gradient test already uses for its blue values.

Focus scales fit into the existing path gradient check, since the shade, the path and the graphics object are already there. The path covers x 10 to 30 and y 5 to 15 around the centre (20, 10). The centre of pixel (16, 10) is 3.5 units left of that centre, out of the 10 units to the edge. Without focus scales it therefore blends to about 0.65 of white, a blue value near 166, and I first assert that it is below 0xe0.

With both scales at 0.5, the centre colour fills x 15 to 25 and y 7.5 to 12.5. The same pixel now lies inside that area and must be white. The corner pixel (10, 5) must still be dark: the blend is compressed into the outer half, which gives a value of about 25, under the existing limit of 0x30. Checking the corner as well rules out an implementation that simply paints everything in the centre colour.

For the fill mode I nest one rectangle in another, both running the same way round. Alternate leaves the inner one as a hole, and Winding fills it. I draw the two cases side by side in the 40 pixel wide window instead of wiping it between them, so a hole can be compared with the untouched background. The inner figure stays open on purpose, because GdipFillPath is documented to close open figures.

These shapes need a plain colour, and the flat functions offer no solid brush. A line gradient with the same colour at both ends does the job. I put that into a small fixture helper together with one that adds three sides of a box, since the fill mode and smoothing cases need both. The background value 0xfff0f0f0 also gets a name in the fixture, and the existing check outside the path uses that name with its value unchanged.

Smoothing needs an edge that falls inside a pixel. A box from x 10.4 to 20.4 covers 0.6 of pixel 10 and also contains that pixel's centre at 10.5. With SmoothingModeNone the pixel should be fully painted, and with SmoothingModeAntiAlias it should be a mixture of black and background. I avoid 10.5 as the edge, because the centre would then lie exactly on the boundary and the unsmoothed result would depend on a tie rule that the header does not state.

I also do not demand an exact blended value. How coverage is sampled is probably an implementation detail, so the check asks only for something between 0x10 and 0xe0. The mode is read back through GdipGetSmoothingMode too, which makes a setter that drops its argument fail directly.

The pen gets a horizontal line at y 15 from x 5 to 35 with a width of 4. The documented widening by half the width gives bounds of x 3, y 13, width 34 and height 4. The drawn line covers rows 13 to 16, so I check the two outermost of those rows. Rows 11 and 18 must stay untouched, which catches a pen that is drawn too wide.

Two lifetime checks complete this. While the library is shut down, the present lines try a path but neither a pen nor a matrix, although every call is documented to answer GdiplusNotInitialized. Starts are also documented to nest, so I open a second start on top of the fixture's own and shut it down again. After that, a path must still be creatable. The fixture's token is left alone, so its teardown remains balanced.

I leave out anything the headers only hint at, such as the status for a focus scale outside 0 to 1, because the range is given there but no answer is. Everything fits in this test code, and no drawing function has to change. Where a case loops over modes, it uses a table with SCOPED_TRACE, so a failure names the mode it belongs to.

@@ -210,6 +210,24 @@
     }
     uint32_t Pixel(int x, int y) { return KelvoBitmapPixel(KelvoWindowPixels(m_window, false), x, y); }
 
+    // What Pixel reads where nothing has drawn.
+    static constexpr uint32_t kUntouched = 0xfff0f0f0u;
+
+    // Adds three sides of a rectangle to the path and leaves the figure open.
+    static void AddBox(GpPath* path, REAL left, REAL top, REAL right, REAL bottom) {
+        GdipAddPathLine(path, left, top, right, top);
+        GdipAddPathLine(path, right, top, right, bottom);
+        GdipAddPathLine(path, right, bottom, left, bottom);
+    }
+    // Fills the path in black. There is no solid brush, so a gradient with two equal ends serves.
+    static void FillBlack(GpGraphics* g, GpPath* path) {
+        const PointF from{0, 0}, to{0, 30};
+        GpLineGradient* brush = nullptr;
+        ASSERT_EQ(GdipCreateLineBrush(&from, &to, 0xff000000, 0xff000000, WrapModeTile, &brush), Ok);
+        EXPECT_EQ(GdipFillPath(g, brush, path), Ok);
+        GdipDeleteBrush(brush);
+    }
+
     ULONG_PTR m_token = 0;
     HWND m_window = nullptr;
 };
@@ -223,9 +241,24 @@
     EXPECT_EQ(GdipCreateFromHWND(m_window, &g), GdiplusNotInitialized);
     GpPath* path = nullptr;
     EXPECT_EQ(GdipCreatePath(FillModeAlternate, &path), GdiplusNotInitialized);
+    GpPen* pen = nullptr;
+    EXPECT_EQ(GdipCreatePen1(0xff000000, 1, UnitPixel, &pen), GdiplusNotInitialized);
+    GpMatrix* m = nullptr;
+    EXPECT_EQ(GdipCreateMatrix(&m), GdiplusNotInitialized);
     EXPECT_FALSE(KelvoWindowPixels(m_window, false));
     GdiplusStartupInput input;
     ASSERT_EQ(GdiplusStartup(&m_token, &input, nullptr), Ok);
+}
+
+TEST_F(GdiplusTest, TheLibraryRunsUntilEveryStartIsShutDown) {
+    // SetUp's start is still open, so shutting down a second one leaves the library running.
+    GdiplusStartupInput input;
+    ULONG_PTR second = 0;
+    ASSERT_EQ(GdiplusStartup(&second, &input, nullptr), Ok);
+    GdiplusShutdown(second);
+    GpPath* path = nullptr;
+    EXPECT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
+    EXPECT_EQ(GdipDeletePath(path), Ok);
 }
 
 TEST_F(GdiplusTest, ALineGradientFillsFromTheFirstColourToTheSecond) {
@@ -247,6 +280,30 @@
     EXPECT_EQ(GdipDeleteGraphics(g), Ok);
     // The drawing stays in the window's pixels.
     EXPECT_NEAR(static_cast<int>(Pixel(5, 29) & 0xff), 251, 3);
+}
+
+TEST_F(GdiplusTest, TheWrapModeColoursWhatLiesBeyondTheGradientsEnds) {
+    GpGraphics* g = nullptr;
+    ASSERT_EQ(GdipCreateFromHWND(m_window, &g), Ok);
+    // The gradient runs from black at y 10 to blue at y 20. The centre of row 15 lies 5.5/10 along
+    // it, a blue of about 140. Rows 5 and 25 lie one period of 10 before and after row 15.
+    const PointF from{0, 10}, to{0, 20};
+    struct Case {
+        const char* name;
+        GpWrapMode wrap;
+        int before, inside, after;
+    } cases[] = {{"tile", WrapModeTile, 140, 140, 140}, {"clamp", WrapModeClamp, 0, 140, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GpLineGradient* brush = nullptr;
+        ASSERT_EQ(GdipCreateLineBrush(&from, &to, 0xff000000, 0xff0000ff, c.wrap, &brush), Ok);
+        EXPECT_EQ(GdipFillRectangleI(g, brush, 0, 0, 40, 30), Ok);
+        EXPECT_NEAR(static_cast<int>(Pixel(5, 5) & 0xff), c.before, 3);
+        EXPECT_NEAR(static_cast<int>(Pixel(5, 15) & 0xff), c.inside, 3);
+        EXPECT_NEAR(static_cast<int>(Pixel(5, 25) & 0xff), c.after, 3);
+        GdipDeleteBrush(brush);
+    }
+    GdipDeleteGraphics(g);
 }
 
 TEST_F(GdiplusTest, PathsTakeTheirBoundsThroughMatricesAndFillByTheirOutline) {
@@ -273,6 +330,16 @@
     EXPECT_FLOAT_EQ(b.Y, 5);
     EXPECT_FLOAT_EQ(b.Width, 20);
     EXPECT_FLOAT_EQ(b.Height, 10);
+    // Prepended, the same move comes before the scaling by 5, which makes it a move by (50, 25).
+    GpMatrix* moveFirst = nullptr;
+    ASSERT_EQ(GdipCreateMatrix2(5, 0, 0, 5, 0, 0, &moveFirst), Ok);
+    GdipTranslateMatrix(moveFirst, 10, 5, MatrixOrderPrepend);
+    ASSERT_EQ(GdipGetPathWorldBounds(path, &b, moveFirst, nullptr), Ok);
+    EXPECT_FLOAT_EQ(b.X, 50);
+    EXPECT_FLOAT_EQ(b.Y, 25);
+    EXPECT_FLOAT_EQ(b.Width, 20);
+    EXPECT_FLOAT_EQ(b.Height, 10) << "the order moves the bounds, not their size";
+    GdipDeleteMatrix(moveFirst);
     ASSERT_EQ(GdipTransformPath(path, m), Ok);
 
     // The path now covers x 10 to 30 and y 5 to 15 in the window, so (20, 10) is its centre, (10,
@@ -293,11 +360,99 @@
     EXPECT_EQ(GdipFillPath(g, shade, path), Ok);
     EXPECT_GE(Pixel(20, 10) & 0xff, 0xe0u) << "white towards the centre";
     EXPECT_LT(Pixel(10, 5) & 0xff, 0x30u) << "dark at the outline";
-    EXPECT_EQ(Pixel(5, 10), 0xfff0f0f0u) << "outside the path: as it was";
+    EXPECT_EQ(Pixel(5, 10), kUntouched) << "outside the path: as it was";
+    // Focus scales of a half spread the centre colour over x 15 to 25 and y 7.5 to 12.5, so pixel
+    // (16, 10), blended by the first fill, turns white in the second.
+    EXPECT_LT(Pixel(16, 10) & 0xff, 0xe0u) << "blended without focus scales";
+    EXPECT_EQ(GdipSetPathGradientFocusScales(shade, 0.5f, 0.5f), Ok);
+    EXPECT_EQ(GdipFillPath(g, shade, path), Ok);
+    EXPECT_GE(Pixel(16, 10) & 0xff, 0xfeu) << "white within the focus";
+    EXPECT_LT(Pixel(10, 5) & 0xff, 0x30u) << "still dark at the outline";
     GdipDeleteBrush(shade);
     GdipDeleteMatrix(m);
     GdipDeletePath(path);
     GdipDeleteGraphics(g);
 }
 
+TEST_F(GdiplusTest, TheFillModeDecidesWhetherAFigureInsideAnotherIsAHole) {
+    GpGraphics* g = nullptr;
+    ASSERT_EQ(GdipCreateFromHWND(m_window, &g), Ok);
+    // Two boxes that run the same way round, one inside the other. ring is a column between them
+    // and middle a column inside both. The inner figure stays open: the fill closes it.
+    struct Case {
+        const char* name;
+        GpFillMode mode;
+        REAL left;
+        int ring, middle;
+        bool hole;
+    } cases[] = {{"alternate", FillModeAlternate, 2, 4, 10, true}, {"winding", FillModeWinding, 22, 24, 30, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GpPath* path = nullptr;
+        ASSERT_EQ(GdipCreatePath(c.mode, &path), Ok);
+        AddBox(path, c.left, 5, c.left + 16, 25);
+        GdipClosePathFigure(path);
+        AddBox(path, c.left + 5, 10, c.left + 11, 20);
+        FillBlack(g, path);
+        EXPECT_LT(Pixel(c.ring, 15) & 0xff, 0x10u);
+        EXPECT_EQ(Pixel(c.middle, 15), c.hole ? kUntouched : Pixel(c.ring, 15));
+        GdipDeletePath(path);
+    }
+    GdipDeleteGraphics(g);
+}
+
+TEST_F(GdiplusTest, APenWidensTheBoundsAndDrawsAsWideAsItIs) {
+    GpPath* path = nullptr;
+    ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
+    GdipAddPathLine(path, 5, 15, 35, 15);
+    GpPen* pen = nullptr;
+    ASSERT_EQ(GdipCreatePen1(0xff000000, 4, UnitPixel, &pen), Ok);
+    RectF b{};
+    ASSERT_EQ(GdipGetPathWorldBounds(path, &b, nullptr, pen), Ok);
+    EXPECT_FLOAT_EQ(b.X, 3);
+    EXPECT_FLOAT_EQ(b.Y, 13);
+    EXPECT_FLOAT_EQ(b.Width, 34);
+    EXPECT_FLOAT_EQ(b.Height, 4);
+    GpGraphics* g = nullptr;
+    ASSERT_EQ(GdipCreateFromHWND(m_window, &g), Ok);
+    EXPECT_EQ(GdipDrawPath(g, pen, path), Ok);
+    // Two units either side of y 15 are the rows 13 to 16.
+    EXPECT_LT(Pixel(20, 13) & 0xff, 0x10u);
+    EXPECT_LT(Pixel(20, 16) & 0xff, 0x10u);
+    EXPECT_EQ(Pixel(20, 11), kUntouched);
+    EXPECT_EQ(Pixel(20, 18), kUntouched);
+    GdipDeletePen(pen);
+    GdipDeletePath(path);
+    GdipDeleteGraphics(g);
+}
+
+TEST_F(GdiplusTest, SmoothingBlendsTheEdgeOfAFill) {
+    GpGraphics* g = nullptr;
+    ASSERT_EQ(GdipCreateFromHWND(m_window, &g), Ok);
+    // The box starts at x 10.4: it covers part of pixel 10, the pixel's centre included.
+    struct Case {
+        const char* name;
+        SmoothingMode mode;
+        REAL top;
+        int row;
+        bool blended;
+    } cases[] = {{"none", SmoothingModeNone, 2, 7, false}, {"anti-alias", SmoothingModeAntiAlias, 16, 21, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GdipSetSmoothingMode(g, c.mode), Ok);
+        SmoothingMode mode = SmoothingModeInvalid;
+        EXPECT_EQ(GdipGetSmoothingMode(g, &mode), Ok);
+        EXPECT_EQ(mode, c.mode);
+        GpPath* path = nullptr;
+        ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
+        AddBox(path, 10.4f, c.top, 20.4f, c.top + 10);
+        FillBlack(g, path);
+        EXPECT_LT(Pixel(15, c.row) & 0xff, 0x10u);
+        EXPECT_LT(Pixel(10, c.row) & 0xff, c.blended ? 0xe0u : 0x10u);
+        if (c.blended) EXPECT_GE(Pixel(10, c.row) & 0xff, 0x10u);
+        GdipDeletePath(path);
+    }
+    GdipDeleteGraphics(g);
+}
+
 }  // namespace
